Observers that want all changes of a call in one record are served less carefully than those told item by item. They are called in the order of their addresses in memory, which can differ from run to run, and each gets a separate record, even where several observe exactly the same changed items.

Call them in the order in which their registrations are found, and let observers of the same items share one record whose text is made once. An observer that alters its record must not affect the next one. Text should also not be prepared for a record with just one recipient left. The number of call-backs stays as it is.

The two kinds of observer take different routes through this code. In `tellOfItem`, an observer without `flag` is told at once with the local record `single`, while one with `flag` gets the item added to its entry in `combinedRecords`. Those entries are delivered at the end of `tell`. The one-item route already reuses its record and text between observers, and the combined route does neither.

The first problem is the order. The last loop of `tell` iterates over `combinedRecords`, which is a `std::map` keyed by `MgmtAgentIfc*`. The bulk agents are therefore called in pointer order. Where the allocator puts the agents decides who hears first, so two runs of the same program can differ. The non-bulk observers are told in the order of the `observers` vector, which is stable for a given registry.

The second problem is repeated work. Every bulk agent has its own `ManageableData`, and the loop passes it to `tellOne` without calling `keepText`. If several agents are proxies for other processes, each probably serializes its own record, although the contents can be identical. The comment in `tellOfItem` says that observers in other processes leave the record as it is, so that it is made and written once for all of them. That argument holds for combined records just as well, and those can be much larger than a one-item record.

There is a smaller flaw in the existing sharing too. `tellOfItem` calls `keepText` when `observers.size() > 1`, but `observers` contains the bulk agents as well, and they never receive `single`. With one non-bulk and one bulk observer of an item, the size is 2, so a text is kept for a second reader that does not exist. The condition should count only those that really receive the record.

I want one mechanism for both routes, because the rule is the same: fill a record, keep its text if more than one observer still has to get it, and fill it again when an observer has changed it. A small class in an unnamed namespace, `SharedRecord`, can hold that rule. It knows how many observers are still to come in `m_left`, and its `forNext` takes a callable that puts the items in. `ManageableData::keepsText` already answers whether the record has changed since its text was made, so I need no comparison of contents.

To decide who can share, I use the root ids of the combined records. Within one `tell`, `itemOf` is called once for an id, and the resulting item goes to all its observers. Items are also added in the order of `rootIds`. Two combined records with the same list of root ids therefore were given the same items in the same order and hold the same documents and schemas. A `std::map` from that list to a `SharedRecord` gives the groups. Comparing serialized texts instead would require exactly the work that I want to avoid.

For the order I keep a vector, `bulkAgents`, beside the map. Before `tellOfItem` runs for an item, `try_emplace` creates an empty entry for every bulk agent that is new, and only then is the agent appended. An agent that is registered twice, or that observes several of the changed items, still appears once. The empty pointer is harmless, because `tellOfItem` receives the same observers straight afterwards and creates the record wherever the pointer is null. Replacing the map by an ordered container would be more direct, but its type is declared in the header, and a local vector does the job without touching that.

Suppose bulk agents A and B both observe "all-data", A registered first, and a record changes x and y. Today A and B each have a record of x and y, neither with a kept text, and whichever has the lower address is called first. With the new lines `bulkAgents` is A, B, and the single key {x, y} expects two observers. A's call finds no text, fills the record and keeps its text because `m_left` is 2. B's call finds the text still there and gets the same record. Two call-backs are counted in both cases.

Now let A modify the record during its call. The text is then gone, so `keepsText` is false when B's turn comes. `forNext` clears the record and fills it from B's own combined record, which nobody has touched. `m_left` is 1 at that moment, so no text is made for B, who is the last. What A did to its record cannot reach B, just as with separate records today.

Consider also a bulk agent C that observes only x. Its list of root ids is {x}, so it has a group of its own with one expected observer and gets a record without a kept text, as it does today. A and B are unaffected by it. The groups do not change who is called when either: the loop runs over `bulkAgents`, not over the groups, so C keeps its place even if it stands between A and B.

Filling the shared record from a combined one is a move. That is safe because every agent appears once in `bulkAgents`, and its own record is read for the key before `forNext` can move from it. The first loop, which counts the expected observers, finishes before anybody is told, so `m_left` is right from the first call. For `single` the count comes from `std::count_if` over the observers without `flag`, which needs `<algorithm>`.

One cost remains: a combined record is still built for every bulk agent, even if most are dropped unused in the end. Copies share their documents, so this is cheap compared with serializing. It also gives an untouched source for an agent that follows one which changed the record. In-process observers that never need the text pay for one text per group of two or more, and that is the same trade-off that the one-item record already makes.

Callers should notice nothing in the results. `++callbacks` still runs once for each bulk agent, and `tellOfItem` still counts once for each non-bulk observer, so the numbers that `announce` returns stay the same. What is visible from outside is the order of the bulk call-backs, and that an observer may now see the same record object as the one before it. The comment at the top describes the combined delivery, so it has to mention both the order and the sharing.

Tests should pin down the order first: register several bulk observers whose addresses run against their registration order, and expect them to be called as registered. A second test should have one bulk observer clear its record and check that the next one of the same items still gets every value. A third should check that two bulk observers of the same items see `keepsText` as true, while one with different items, or a lone non-bulk observer beside a bulk one, sees it as false. The counts of call-backs belong in all of these.

@@ -3,11 +3,14 @@
  * the written record. The pending order then tells the observers at once, unless this thread holds
  * the registry semaphore; in that case the call-backs are queued to run after the semaphore is
  * given. tell gathers the observers of each item and of "all-data". It hands each non-bulk
- * observer a one-item record straight away and builds one combined record per bulk observer, sent
- * at the end. count predicts that number of call-backs without making them.
+ * observer a one-item record straight away and builds one combined record per bulk observer. The
+ * bulk observers are told at the end, in the order in which they were first found; those of the
+ * same items share one record as long as none of them changes it. count predicts that number of
+ * call-backs without making them.
  */
 #include "items/ChangeNotifier.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,40 @@
 #include "items/AgentRegistry.h"
 
 namespace vireo {
+
+namespace {
+
+/// One record for all observers that are to get the same items. Those in other processes leave the
+/// record as it is: it is made and written once for all of them. Who changes it does so to a
+/// record of its own: the next observer gets a new one.
+class SharedRecord {
+public:
+    /// Adds to the number of observers that the record is for. To be called before the first of
+    /// them is told.
+    void expect(std::size_t observers) { m_left += observers; }
+
+    /// The record for the next of the expected observers. `fill` puts the items into an empty
+    /// record; it is called only when there is no unchanged record from the observer before.
+    template <class Fill>
+    ManageableData& forNext(const Fill& fill) {
+        if (!m_record.keepsText()) {
+            m_record.clearAll();
+            fill(m_record);
+            // The text pays only when somebody else gets the record after this observer.
+            if (m_left > 1) {
+                m_record.keepText();
+            }
+        }
+        --m_left;
+        return m_record;
+    }
+
+private:
+    ManageableData m_record;
+    std::size_t m_left = 0;  ///< expected observers that did not get the record yet
+};
+
+}  // namespace
 
 ChangeNotifier::ChangeNotifier(AgentRegistry& registry, ValueCache& cache,
                                const DxlCollection& master)
@@ -105,6 +142,9 @@
     VCMS_LOG(kLogDebug, "VCMS notifyObservers: RootId = %s", record.getRootId().c_str());
     unsigned callbacks = 0;
     CombinedRecords combinedRecords;
+    // The agents of combinedRecords, each once, in the order in which they were found. The map
+    // itself is ordered by address, which says nothing.
+    std::vector<MgmtAgentIfc*> bulkAgents;
     std::vector<std::string> rootIds;
     record.getRootIds(rootIds);  // an observer may be the writer, and change its record when told
     for (const std::string& rootId : rootIds) {
@@ -112,13 +152,30 @@
         const auto observers = gatherObservers(rootId);
         const auto item = itemOf(record, rootId);
         if (!observers.empty() && item) {
+            for (const MgmtAgentDetails& observer : observers) {
+                // The entry is empty at first; tellOfItem makes the record.
+                if (observer.flag && combinedRecords.try_emplace(observer.agent).second) {
+                    bulkAgents.push_back(observer.agent);
+                }
+            }
             callbacks += tellOfItem(*item, observers, combinedRecords);
         }
     }
-    // Each bulk observer gets one record holding every changed item it observes, and each such
-    // record counts as one call-back.
-    for (auto& [agent, combined] : combinedRecords) {
-        tellOne(*agent, *combined);
+    // Combined records with the same root ids are equal: their items were added in the same order
+    // and come from the same look-ups. So the root ids tell which observers can share a record.
+    std::map<std::vector<std::string>, SharedRecord> sharedRecords;
+    for (MgmtAgentIfc* agent : bulkAgents) {
+        sharedRecords[combinedRecords[agent]->rootIds()].expect(1);
+    }
+    // Each bulk observer gets one record holding every changed item it observes, and each bulk
+    // observer counts as one call-back.
+    for (MgmtAgentIfc* agent : bulkAgents) {
+        ManageableData& own = *combinedRecords[agent];
+        SharedRecord& shared = sharedRecords[own.rootIds()];
+        // Nobody has seen the observer's own record yet, so it can replace a changed one.
+        tellOne(*agent, shared.forNext([&own](ManageableData& target) {
+            target = std::move(own);
+        }));
         ++callbacks;
         VCMS_LOG(kLogDebug,
                  "VCMS notifyObservers - Observer notified of data change for multiple items");
@@ -131,7 +188,15 @@
                                     CombinedRecords& combinedRecords) {
     unsigned count = 0;
     const std::string& rootId = item.document->getName();
-    ManageableData single;
+    // Bulk observers do not get the one-item record, so they are not expected.
+    SharedRecord single;
+    single.expect(static_cast<std::size_t>(
+        std::count_if(observers.begin(), observers.end(),
+                      [](const MgmtAgentDetails& observer) { return !observer.flag; })));
+    const auto fillSingle = [&item, &rootId](ManageableData& target) {
+        addItem(target, item);
+        target.setRootId(rootId, nullptr);
+    };
     for (const MgmtAgentDetails& observer : observers) {
         if (observer.flag) {
             // The combined record is created the first time a bulk agent needs one and is keyed by
@@ -144,20 +209,9 @@
             combined->addRootId(rootId, nullptr);
             continue;
         }
-        // Those in other processes leave the record as it is: it is made and written once for all
-        // of them. Who changes it does so to a record of its own.
-        if (!single.keepsText()) {
-            // The shared one-item record is built once per item, at its first non-bulk observer.
-            // With more than one observer, keepText is set, so the later observers receive the
-            // same record without a rebuild.
-            single.clearAll();
-            addItem(single, item);
-            single.setRootId(rootId, nullptr);
-            if (observers.size() > 1) {
-                single.keepText();
-            }
-        }
-        tellOne(*observer.agent, single);
+        // The one-item record is built at the first non-bulk observer, and again only after an
+        // observer that changed it.
+        tellOne(*observer.agent, single.forNext(fillSingle));
         ++count;
         VCMS_LOG(kLogDebug, "VCMS notifyObservers - Observer notified of data change for %s",
                  rootId.c_str());
